When a host-file test fails, its output often doesn't say what went wrong. An unreadable file looks like an empty one, a file missing from the test directory shows up only as a wrong count, and permission mismatches are hard to read. A failed `chmod` during setup goes unnoticed. Failures should name the file or mode concerned, without weakening any check.

The checks in this fixture are sound, but several lose the detail that someone needs when they fail. `contents` builds a string from an `ifstream` without asking whether it opened, so a file that is gone and a file that was emptied both come back as "". For tests about replacing a file whole or not at all, those are two very different defects. `expectOnly` names an unexpected entry, but it notices an absent one only through `count`. In the permissions test the result of `chmod` is dropped, and the final comparison is between two `fs::perms` values, a scoped enum that GoogleTest probably prints as raw bytes.

For `contents` I want a non-fatal failure that gives the path, followed by the same empty string as before. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions can only be used in functions returning void. The caller's comparison still runs, so a missing "kept" gives "cannot open" with its path as well as the mismatch against "old contents". A file that really is empty gives only the mismatch.

`expectOnly` can start from a set of the expected names and erase each one as the directory yields it. An erase that removes nothing means an unexpected entry, and whatever remains at the end is missing. Suppose the directory holds only "new" while "new" and "link" are expected: today the report is 1 against 2, whereas afterwards it gives the full path of "link" as missing. A leftover temporary file is still reported by path. Comparing two whole sets would be shorter, but the reader would have to work out the difference. The check stays as strict, since names within a directory are unique and the callers here list distinct ones. It also removes the use of `std::find`, for which the includes have no `<algorithm>`.

For permissions, a small helper that formats the bits in octal lets the expectation read "640", the same notation as the 0640 given to `chmod`. If a replacement left the file at 0600, the failure would show "600" against "640". The mask with `fs::perms::all` stays, so exactly the same bits are compared as now. I prefer this to casting both sides to an integer, because GoogleTest would then print 384 and 416 in decimal.

`chmod` itself should be a fatal assertion. If it fails, the file keeps whatever mode it was created with, and the later check would then blame `replaceFile` for losing permissions that were never set. Stopping there puts the fault in the setup. The existing expectations already pin the behaviour that matters, so no further test is needed; the only other requirement is `<set>` and `<sstream>` among the includes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/HostFiles.h"
@@ -28,20 +30,31 @@
     std::string path(const std::string& name) const { return (directory / name).string(); }
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits in octal, so that a failure shows them as chmod takes them.
+    static std::string mode(const std::string& file) {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+        return octal.str();
     }
     static bool replace(const std::string& file, const std::string& text) {
         return replaceFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    // Nothing but the names given lies in the directory (no temporary left).
+    // The names given, and nothing else, lie in the directory (no temporary left).
     void expectOnly(std::initializer_list<std::string> names) const {
-        size_t count = 0;
+        std::set<std::string> missing(names);
         for (const auto& entry : fs::directory_iterator(directory)) {
-            ++count;
-            EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
-                << entry.path();
+            EXPECT_EQ(missing.erase(entry.path().filename().string()), 1u)
+                << "unexpected: " << entry.path();
         }
-        EXPECT_EQ(count, names.size());
+        for (const auto& name : missing) {
+            ADD_FAILURE() << "missing: " << directory / name;
+        }
     }
 
     fs::path directory;
@@ -50,13 +63,12 @@
 TEST_F(HostFilesTest, ReplacingKeepsPermissionsAndWritesThroughALink) {
     ASSERT_TRUE(replace(path("new"), "first"));
     EXPECT_EQ(contents(path("new")), "first");
-    chmod(path("new").c_str(), 0640);
+    ASSERT_EQ(chmod(path("new").c_str(), 0640), 0);
     fs::create_symlink(directory / "new", directory / "link");
     ASSERT_TRUE(replace(path("link"), "second"));
     EXPECT_EQ(contents(path("new")), "second");
     EXPECT_TRUE(fs::is_symlink(directory / "link"));
-    EXPECT_EQ(fs::status(directory / "new").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode(path("new")), "640");
     expectOnly({"new", "link"});
 }
 
